The test in which several processes advance the transaction serial number at once does not make sure that they really do so at once. It starts the child processes one after another, and each child begins its exchanges as soon as it is up. An early child can therefore be finished before a later one begins, and the total is then correct even if the exchange could lose a step. The children should begin their exchanges together, once all of them are running, and the test should fail if that cannot be arranged.

The test starts kChildren processes in a loop and then waits for each of them. Each child recognises kChildSwitch on its command line and immediately runs kRoundsPerChild exchanges. The comment above the start loop says that the children are started before the first wait so that their exchanges can overlap. "Can" is the right word, because nothing makes them overlap. Starting a process takes time, whereas 25 small registry exchanges are probably quick, so the first child may well be done before the fourth has finished loading.

This matters because the final count is the only evidence of a lost step. Suppose the exchange were a plain read followed by a plain write. If two children both read "7", both store "8", and the final value is "99" instead of "100". If the same children happen to run one after the other, each read sees the previous write and the result is "100". The present lines accept that run, although it shows nothing about concurrency.

The header promises that no other thread or process writes the store between the read and the write of an exchange. The test should put that promise under load, so I want a start gate. Every child reports that it is ready, then waits, and the test opens the gate only after it has counted all the reports.

The gate consists of two named kernel objects. A semaphore counts the ready children, starting at zero with kChildren as its maximum. An event lets them go. The event has to be a manual-reset one, because an auto-reset event would release a single child per SetEvent call and so bring back a staggered start. The test creates both objects before it starts the first child, since the children only open existing objects and would fail if they came too early.

I considered creating the children suspended and resuming them together. That needs fewer objects, but a process resumed this way still has its loading and static initialisation ahead of it, and that is the part whose duration varies. Raising kRoundsPerChild would make an overlap more likely without ensuring that all the children are up, and it would slow down every run. Waiting at the gate inside the child, directly before the loop, puts the common starting point where it counts.

The children need to find the right gate, and two test runs in the same session must not share one. I therefore put the test's process id behind the switch and build the object names from it. With process id 4312, the command line now ends in --exchange-child, and afterwards it ends in --exchange-child=4312. The child takes the text after the switch and opens the objects whose names are RegistryExchangeGate4312Ready and RegistryExchangeGate4312Open in the Local namespace. The two names have to differ because events and semaphores share one namespace.

Every wait needs a limit, or a child that fails to start would hang the test. The test allows kGateTimeout, 30 seconds, for each ready report. A child waits kChildren times as long, which is 120 seconds, so a child that is ready early does not give up while the test is still counting slower ones. If a report does not arrive, the ASSERT ends the test with the gate still closed. The waiting children then time out and exit without having touched the counter, so they cannot disturb a later test.

A child that cannot pass the gate exits with code 2, while a failed exchange keeps code 1. Both are failures for the test, which goes on to wait for the children as before, but the number says which step went wrong. I leave the child's handles open, because the process ends right after its rounds and the system closes them. On the test's side a small struct closes its handles in the destructor, which also covers the paths where an ASSERT leaves the test early.

The closed gate also allows one more check. When all the children have reported and the event is not yet set, no exchange may have taken place, and the counter is absent at the start of each test. Reading the value at that moment must therefore give "<absent>". If a child ever ran ahead of the gate, this check could show it, whereas the final "100" could not. It needs dwType earlier, so the declaration moves up from the end of the test.

The expected total stays at 4 times 25, because the gate changes when the exchanges happen and not how many there are. Contention does rise, and the store's busy time-out is 5 seconds. One hundred short exchanges should stay far below that, and a child that did run into the time-out would exit with code 1 and fail the test visibly. The old comment about exchanges that can overlap has to change as well, since the overlap no longer depends on the start loop alone.

@@ -18,7 +18,10 @@
 constexpr const char* kRoot = "SOFTWARE\\Velmora\\Module";
 // Lies below kRoot, so the counter is absent at the start of each test.
 constexpr const char* kKey = "SOFTWARE\\Velmora\\Module\\Common\\TransactionSerialNumber";
-constexpr const char* kChildSwitch = "--exchange-child";
+// Followed by the process id of the test, from which the child derives the names of the start gate.
+constexpr const char* kChildSwitch = "--exchange-child=";
+// How long the test waits for each child to report at the start gate, in milliseconds.
+constexpr DWORD kGateTimeout = 30000;
 constexpr int kChildren = 4;
 constexpr int kRoundsPerChild = 25;
 
@@ -53,13 +56,49 @@
   });
 }
 
+// Names one kernel object of the start gate. The process id of the test keeps two runs at the same
+// time apart.
+std::string GateName(const std::string& szTestId, const char* szPart) {
+  return "Local\\RegistryExchangeGate" + szTestId + szPart;
+}
+
+// The test's side of the start gate. It has to exist before the first child starts, because the
+// children only open the two objects.
+struct SStartGate {
+  // Counts the children that have reached the gate.
+  HANDLE hReady = ::CreateSemaphoreA(nullptr, 0, kChildren,
+                                     GateName(std::to_string(::GetCurrentProcessId()), "Ready").c_str());
+  // Manual reset, so that setting it once lets all children through.
+  HANDLE hOpen = ::CreateEventA(nullptr, TRUE, FALSE,
+                                GateName(std::to_string(::GetCurrentProcessId()), "Open").c_str());
+  ~SStartGate() {
+    ::CloseHandle(hOpen);
+    ::CloseHandle(hReady);
+  }
+};
+
+// The child's side: reports this process as ready and waits until the test opens the gate. The
+// handles stay open, as the process ends soon after.
+bool PassStartGate(const std::string& szTestId) {
+  HANDLE hReady = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, GateName(szTestId, "Ready").c_str());
+  HANDLE hOpen = ::OpenEventA(SYNCHRONIZE, FALSE, GateName(szTestId, "Open").c_str());
+  if (hReady == nullptr || hOpen == nullptr) return false;
+  if (!::ReleaseSemaphore(hReady, 1, nullptr)) return false;
+  // Longer than the test's wait for one child, as the test may still be waiting for the others.
+  return ::WaitForSingleObject(hOpen, kChildren * kGateTimeout) == WAIT_OBJECT_0;
+}
+
 // A child process of this program that advances the counter.
 struct SChildRun {
   // Runs as the constructor of a global object, before main. A child thus exits before the test
   // framework starts, and its main never removes the registry key that the parent and the other
   // children are using.
   SChildRun() {
-    if (std::string(::GetCommandLineA()).find(kChildSwitch) == std::string::npos) return;
+    const std::string szCommand = ::GetCommandLineA();
+    const std::size_t nSwitch = szCommand.find(kChildSwitch);
+    if (nSwitch == std::string::npos) return;
+    // Exit code 2 stands for the gate, 1 for a failed exchange.
+    if (!PassStartGate(szCommand.substr(nSwitch + std::string(kChildSwitch).size()))) ::ExitProcess(2);
     for (int i = 0; i < kRoundsPerChild; ++i)
       if (Increment() != kRegSuccess) ::ExitProcess(1);
     ::ExitProcess(0);
@@ -71,7 +110,8 @@
   char szPath[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
   // The quotes keep a path with spaces together as one argument.
-  std::string szCommand = std::string("\"") + szPath + "\" " + kChildSwitch;
+  std::string szCommand =
+      std::string("\"") + szPath + "\" " + kChildSwitch + std::to_string(::GetCurrentProcessId());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -142,9 +182,18 @@
 }
 
 TEST(Win32Registry, ProcessesAdvancingTheCounterAtOnceLoseNoStep) {
+  SStartGate gate;
+  ASSERT_TRUE(gate.hReady != nullptr && gate.hOpen != nullptr);
   std::vector<PROCESS_INFORMATION> children;
-  // All children are started before the first wait, so that their exchanges can overlap.
   for (int i = 0; i < kChildren; ++i) children.push_back(StartChild());
+  // The gate opens only when all children have reached it, so that they begin their exchanges
+  // together. If one is missing, the gate stays closed and the others exit without an exchange.
+  for (int i = 0; i < kChildren; ++i)
+    ASSERT_EQ(::WaitForSingleObject(gate.hReady, kGateTimeout), WAIT_OBJECT_0);
+  DWORD dwType = 0;
+  // No child may have run ahead of the gate.
+  EXPECT_EQ(ReadDirect(kKey, "DATA", dwType), "<absent>");
+  ASSERT_TRUE(::SetEvent(gate.hOpen));
   for (PROCESS_INFORMATION& child : children) {
     ASSERT_EQ(::WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
     // Starts as a failure, so an exit code that could not be read is not taken for success.
@@ -154,7 +203,6 @@
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
   }
-  DWORD dwType = 0;
   // 4 children times 25 rounds give "100". If two processes read the same old value, one step
   // would be lost and the number would be lower.
   const std::string szExpected = std::to_string(kChildren * kRoundsPerChild);
